The plot shows two bare axes with no scale, so a user cannot read off where a curve crosses an axis or how large it is. I want an optional build setting, ZERLO_AXIS_TICKS, giving the distance in plot units between tick marks on both axes, counted outwards from the origin up to 10 units each way. The marks must line up with the plotted curve. Marks beyond the screen edge may stay invisible. Without the setting, or with 0, the picture must stay exactly as it is today. A spacing below 0 or above 10 should fail the build.

drawAxes draws a horizontal line on row 100 and a vertical line in column 300, polls for a pending arithmetic error after each, and does nothing else. The picture therefore carries no scale. The scale does exist, but only inside traceCurve, where a point goes to column x * 20 + 300 and row 100 - y * 10, and where both variables run from -10 to 10. Someone looking at the screen has no way to know that 20 columns are one unit of x while 10 rows are one unit of y.

The marks should be optional, because the present picture is what the program draws for everybody and nothing in this request justifies changing it. The signatures of drawAxes and traceCurve are declared in the plotter's header, and the driver simply calls drawAxes(con), so a new parameter would reach beyond this job. An environment entry would belong to run control, which already owns the reading of those settings. A preprocessor setting with a default of 0 fits entirely here, and the driver keeps calling drawAxes as it does now.

I let the setting hold the spacing instead of a plain on or off. Marks at every unit are dense on the y axis, where they sit only 10 rows apart, so a spacing of 5 may be the nicer choice. A spacing also needs no second setting later. Zero naturally means no marks, and a static_assert limits the value to the range 0 to 10, since a negative spacing has no meaning and one above 10 would silently draw nothing.

The marks are only useful if they agree with the curve, so I do not want a second copy of the factors 20 and 10 and the origin 300 and 100. I put the mapping into screenX and screenY and have both the marks and plotPoint use it. The operations on a curve point remain one multiplication and one addition for the column, and one multiplication and one subtraction for the row. That matters because each Extended operation rounds and counts an arithmetic step, so the curve must not gain any work from this. The limit 10 becomes plotLimit for the same reason: the loops and the marks should cover the same range.

With ZERLO_AXIS_TICKS set to 5, the x axis gets marks at -5, 5, -10 and 10, which screenX maps to columns 200, 400, 100 and 500. Each mark runs from row 98 to row 102. On the y axis, 5 maps to row 50, -5 to row 150 and 10 to row 0, each mark running from column 296 to column 304. Under the present lines none of these marks exists, whatever is defined at build time. With the setting absent or 0, drawTicks returns before its first drawing call, so the same two axis lines are all that gets drawn.

The awkward case is -10 on the y axis, because screenY gives row 200 and the 200-row screen ends at row 199. The y axis line itself already ends at row 200, and drawLine is documented to clip to the clip rectangle, so this mark is simply not seen. I prefer that to moving it to row 199, where it would be one pixel away from the value it stands for. The origin gets no mark, since the axes already cross there. A spacing that does not divide 10 is fine too: 3 gives marks at 3, 6 and 9 on each side, and the loop stops before 12.

The marks are longer sideways than upwards, 4 columns against 2 rows, because pixels in this 640 × 200 mode are much taller than they are wide. Equal pixel counts would make the marks on the y axis look stunted.

Errors keep their present positions. The marks of an axis are drawn before the poll that already follows that axis, so a fault while computing them is picked up by afterXAxis or afterYAxis. The drawing calls themselves pass drawXAxis or drawYAxis. I see no need for new position numbers, because a message then still leads to the right axis. The values involved are small whole numbers, so I expect no such fault in practice.

A test should pin the default first: with no setting, the surface after drawAxes equals the present one pixel for pixel, and a traced curve is unchanged. A second build with the setting at 5 should check that pixels such as column 400, row 98 and column 296, row 50 are lit. It should also check that column 320, row 98 stays dark, since 1 is not a multiple of 5. Plotting a curve that passes through x = 5 on the axis in that build would confirm that the marks and the points share one mapping.

@@ -10,6 +10,48 @@
 
 constexpr Single gridStep = Single::fromFloat(0.1f);
 constexpr Single tolerance = Single::fromFloat(0.35f);
+
+// Both variables run from -plotLimit to plotLimit.
+constexpr int plotLimit = 10;
+
+// The pixel of the origin and the pixels of one unit along each axis.
+constexpr int originX = 300, originY = 100;
+constexpr int unitColumns = 20, unitRows = 10;
+
+// Build option: the distance in units between the tick marks on the axes; 0 for none.
+#ifndef ZERLO_AXIS_TICKS
+#define ZERLO_AXIS_TICKS 0
+#endif
+constexpr int tickSpacing = ZERLO_AXIS_TICKS;
+static_assert(tickSpacing >= 0 && tickSpacing <= plotLimit);
+
+// How far a tick mark reaches to each side of its axis; the pixels are taller than wide.
+constexpr int tickColumns = 4, tickRows = 2;
+
+// The one mapping from plot to screen coordinates, for the curve and the tick marks.
+Extended screenX(Extended x) { return x * unitColumns + originX; }
+Extended screenY(Extended y) { return originY - y * unitRows; }
+
+void drawXTick(Console& con, int x) {
+    const Extended column = screenX(widenInt(x));
+    con.drawing.drawLine(storeSingle(column), storeSingle(widenInt(originY - tickRows)), column,
+                         widenInt(originY + tickRows), position::drawXAxis);
+}
+
+void drawYTick(Console& con, int y) {
+    const Extended row = screenY(widenInt(y));
+    con.drawing.drawLine(storeSingle(widenInt(originX - tickColumns)), storeSingle(row),
+                         widenInt(originX + tickColumns), row, position::drawYAxis);
+}
+
+// The tick marks of one axis, outwards from the origin, which has none of its own.
+void drawTicks(Console& con, void (*drawTick)(Console&, int)) {
+    if (tickSpacing == 0) return;
+    for (int unit = tickSpacing; unit <= plotLimit; unit += tickSpacing) {
+        drawTick(con, -unit);
+        drawTick(con, unit);
+    }
+}
 
 // The end test of a FOR loop: with a positive step the loop goes on while the variable
 // has not passed the limit.
@@ -28,9 +70,11 @@
 void drawAxes(Console& con) {
     con.drawing.drawLine(storeSingle(widenInt(100)), storeSingle(widenInt(100)), widenInt(500),
                          widenInt(100), position::drawXAxis);
+    drawTicks(con, drawXTick);
     con.run.pollPendingError(position::afterXAxis);
     con.drawing.drawLine(storeSingle(widenInt(300)), storeSingle(widenInt(0)), widenInt(300),
                          widenInt(200), position::drawYAxis);
+    drawTicks(con, drawYTick);
     con.run.pollPendingError(position::afterYAxis);
 }
 
@@ -40,13 +84,13 @@
     Single& y = v.y;
     const Extended two = widenInt(2);
 
-    x = storeSingle(-widenInt(10));
-    v.xLimit = storeSingle(widenInt(10));
+    x = storeSingle(-widenInt(plotLimit));
+    v.xLimit = storeSingle(widenInt(plotLimit));
     v.xStep = storeSingle(widen(gridStep));
     con.run.pollPendingError(position::startXLoop);
     while (!loopEnded(con, x, v.xLimit, v.xStep, position::testXStepSign, position::testXEnd)) {
-        y = storeSingle(-widenInt(10));
-        v.yLimit = storeSingle(widenInt(10));
+        y = storeSingle(-widenInt(plotLimit));
+        v.yLimit = storeSingle(widenInt(plotLimit));
         v.yStep = storeSingle(widen(gridStep));
         con.run.pollPendingError(position::startYLoop);
         while (!loopEnded(con, y, v.yLimit, v.yStep, position::testYStepSign, position::testYEnd)) {
@@ -63,7 +107,7 @@
             const bool onCurve = isLess(absolute(widen(v.f)), widen(tolerance));
             con.run.pollPendingError(position::testF);
             if (onCurve) {
-                con.drawing.plotPoint(widen(x) * 20 + 300, 100 - widen(y) * 10,
+                con.drawing.plotPoint(screenX(widen(x)), screenY(widen(y)),
                                       position::plotCurvePoint);
                 con.run.pollPendingError(position::afterPoint);
             }
